In a property view with many tabs, a page that is not next to the active one is awkward to reach. The keys only step to a neighbouring page, so the pages in between are activated on the way. Ctrl+1 to Ctrl+9 should go straight to the page at that position. Ctrl+0, or a right-click on the tab bar, should open a list of the pages to pick from, with the active page marked and the direct keys named. A page may still refuse to be left or shown. Digits without a matching page, and combinations with Alt or Meta, should still reach the focused widget. A right-click on the tab bar then no longer goes to a parent's context menu.

The key handling in `eventFilter` knows only relative moves. The switch on `key->key()` sets `step` to 1 or -1 for the Tab and page keys, and any other key falls into `default`, which hands the event to `QWidget::eventFilter`. So Ctrl+5 means nothing to the view today, and a distant page can be reached from the keyboard only by passing through its neighbours.

Passing through is not free. The view asks a page before it is left, through `OnKillActive`, and before it is shown, through `OnSetActive`, and either call may refuse. Stepping over four pages therefore saves and loads pages the user never wanted to see. If one of them refuses, the walk stops there.

The mouse is better off, because a click on a tab goes through `currentChanged` to `OnTabChanged`. That needs the tab to be in sight, though. The bar is set not to expand its tabs, and with many pages some of them probably end up behind the bar's scroll buttons. A compact list of all pages solves that, and it also covers pages that have no digit of their own.

I want two things that serve one purpose. Ctrl+1 to Ctrl+9 name a page by position, and a popup list names every page. The list opens with Ctrl+0 or with a right-click on the tab bar. Each of the first nine entries shows its key, so the list also teaches the shortcuts.

I could register `QShortcut` objects for the digits instead. The view already filters the application's key events so that its switching keys work wherever the focus is inside it, and a second mechanism would need its own rules for scope and for digits beyond the page count. Handling the digits in the same switch keeps one set of rules. The checks above the switch already let through only Ctrl keys aimed inside this view while it has at least one page.

Take a view with twelve pages and index 0 active, and press Ctrl+5. Under the present lines the key matches no case and goes on to the focused widget, so index 0 stays active. Under the new lines `NumberedPageIndex` returns 4, which is below the count of 12, so `SetActivePage(4)` is called and the key is consumed. Only the page being left and the page at index 4 are asked.

Now take three pages and press Ctrl+7. The index is 6, which is not below the count of 3, so the event goes to `QWidget::eventFilter` exactly as it does now. I prefer that to swallowing the key, because a control on the page may have a use for it. If the index is valid but the switch is refused, the key is consumed, which matches the rule the comment after the switch states for stepping. Pressing the active page's own digit is consumed too and changes nothing.

Modifiers need some care. On Windows, AltGr is reported as Ctrl together with Alt, and it types characters on many layouts. The digit and list keys must therefore not act when Alt is held, and I treat Meta the same way. Shift has to be allowed, because layouts such as the French one need it to produce a digit at all. The existing cases for Tab and the page keys do not look at the new flag, so they behave as before.

The list is built from the tab bar each time it opens. The tabs already hold the titles and icons, and a menu kept between openings would have to be updated whenever a page is added, removed or renamed. Building it on demand avoids that bookkeeping. `QMenu` also reads the ampersand in a title as a mnemonic marker, just as `QTabBar` does, so the text can be passed on without conversion.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the event filter, and the view could be destroyed while that loop is still running. With `popup` the call returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the view, but it is a window of its own, so `isAncestorOf` returns false for it and the arrow keys and Enter work in it undisturbed.

Because the menu stays open without blocking, the pages can in principle change underneath it. An index captured when the menu was built could then name a different page. Each entry therefore captures the page pointer and uses the `SetActivePage` overload that looks up the current index. A page that has left the view is not found, and the choice does nothing. A refused choice needs no repair of the tab bar, because the menu never moves the current tab itself.

One side effect deserves mention. Under its default policy, a context menu event on the tab bar can travel up to a parent widget, and a main window may answer it with its own menu of docks and toolbars. With `Qt::CustomContextMenu` the tab bar keeps the event and only emits its signal. That is what makes the list possible, but a right-click there no longer reaches the parent. `PopUpPageList` simply returns when there is no page to list.

All of this fits in the implementation file. The helpers need only the public interface of `CPropertyView`: `tabBar`, `GetPageCount`, `GetPage`, `GetActiveIndex` and `SetActivePage`. They can be free functions in the unnamed namespace, so the class declaration stays as it is. Whether another part of the program uses Ctrl with a digit still has to be checked. An enabled menu shortcut would normally win, since Qt tries shortcuts before it delivers the key press.

Tests should pin down the direct jump, including that the pages in between get no activation calls, which `loadCount` can show. They should also check that a digit beyond the page count is not consumed, that Ctrl+Alt with a digit does nothing, and that a refusing page stays active. For the list, a test with ten pages can open it with Ctrl+0 and find the menu by its object name. It should find ten entries, the active one checked and the tenth without a key text, and triggering an entry should activate its page.

@@ -5,13 +5,20 @@
  * Switching goes through SetActivePage, which asks the old page to leave and the new page to show
  * before swapping. settingTab_ marks tab changes the view makes itself so OnTabChanged ignores
  * them, and a refused user click snaps the tab back.
+ * Besides stepping to a neighbour, the user can go straight to a page: Ctrl+1 to Ctrl+9 name the
+ * first nine pages, and the page list (Ctrl+0 or a right-click on the tab bar) names every page.
+ * The list is built from the tab bar each time it opens, so it needs no upkeep.
  */
 #include "charts/CPropertyView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -21,6 +28,64 @@
 namespace {
 // Used only to build the tab bar's object name.
 constexpr int kTabControlId = 29029;
+
+// The pages that have a key of their own, Ctrl+1 to Ctrl+9. Later pages are reached by stepping,
+// by their tab or from the page list.
+constexpr int kNumberedPages = 9;
+
+// The page index that a digit key names: 0 for the 1 key, -1 for a key other than 1 to 9.
+int NumberedPageIndex(int key) {
+    const int index = key - static_cast<int>(Qt::Key_1);
+    return index >= 0 && index < kNumberedPages ? index : -1;
+}
+
+// The key of the page at `index` as the platform writes it, empty for a page without one.
+QString PageKeyText(int index) {
+    if (index < 0 || index >= kNumberedPages) {
+        return QString();
+    }
+    const QKeySequence key(static_cast<int>(Qt::CTRL) + static_cast<int>(Qt::Key_1) + index);
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Opens a menu of all pages in tab order, with the active page checked. The menu does not block
+// and deletes itself when it closes.
+void PopUpPageList(CPropertyView* view, const QPoint& globalPos) {
+    if (view->GetPageCount() == 0) {
+        return;
+    }
+    const QTabBar* tabs = view->tabBar();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("pageList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* activeAction = nullptr;
+    for (int i = 0; i < view->GetPageCount(); ++i) {
+        // A menu shows the text after a tab character in its shortcut column. The key is only
+        // text here; the view's event filter handles it.
+        QString text = tabs->tabText(i);
+        const QString keyText = PageKeyText(i);
+        if (!keyText.isEmpty()) {
+            text += QStringLiteral("\t");
+            text += keyText;
+        }
+        QAction* action = menu->addAction(tabs->tabIcon(i), text);
+        action->setCheckable(true);
+        if (i == view->GetActiveIndex()) {
+            action->setChecked(true);
+            activeAction = action;
+        }
+        // The page and not its index is kept: pages may come and go while the menu is open, and
+        // a page that has left the view is then simply not found.
+        CPropertyViewPage* page = view->GetPage(i);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, page] { view->SetActivePage(page); });
+    }
+    menu->popup(globalPos);
+    // The arrow keys start from the active page.
+    if (activeAction) {
+        menu->setActiveAction(activeAction);
+    }
+}
 }
 
 CPropertyView::CPropertyView(QWidget* parent) : QWidget(parent) {
@@ -29,6 +94,8 @@
     tabs_->setFocusPolicy(Qt::NoFocus);
     tabs_->setExpanding(false);
     tabs_->setDrawBase(true);
+    // A right-click on the tab bar opens the page list instead of going on to a parent widget.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Stretched pages fill the view, but never below their natural size:
     // then the view scrolls. Unstretched pages keep their natural size.
     scroll_ = new QScrollArea(this);
@@ -46,6 +113,9 @@
     layout->addWidget(scroll_, 1);
     setFocusPolicy(Qt::StrongFocus);
     connect(tabs_, &QTabBar::currentChanged, this, &CPropertyView::OnTabChanged);
+    connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpPageList(this, tabs_->mapToGlobal(pos));
+    });
     // Like a frame's message pre-translation: the page switching keys work
     // wherever the focus is inside the view.
     qApp->installEventFilter(this);
@@ -297,6 +367,9 @@
         return QWidget::eventFilter(watched, event);
     }
     const bool shift = key->modifiers() & Qt::ShiftModifier;
+    // The digit keys count only without Alt and Meta: on Windows AltGr arrives as Ctrl+Alt and
+    // types characters. Shift is allowed, since some layouts need it to type a digit.
+    const bool digitsAllowed = !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
     int step = 0;
     switch (key->key()) {
         case Qt::Key_Tab:
@@ -311,8 +384,23 @@
         case Qt::Key_PageUp:
             step = -1;
             break;
-        default:
-            return QWidget::eventFilter(watched, event);
+        case Qt::Key_0:
+            if (!digitsAllowed) {
+                return QWidget::eventFilter(watched, event);
+            }
+            // The list opens just below the active tab.
+            PopUpPageList(this, tabs_->mapToGlobal(tabs_->tabRect(activeIndex_).bottomLeft()));
+            return true;
+        default: {
+            // A digit that names no page is left to the focused widget, like any other key. One
+            // that does is consumed even when the switch is refused.
+            const int numbered = digitsAllowed ? NumberedPageIndex(key->key()) : -1;
+            if (numbered < 0 || numbered >= count) {
+                return QWidget::eventFilter(watched, event);
+            }
+            SetActivePage(numbered);
+            return true;
+        }
     }
     // With no active page, stepping counts from 0. Adding count before the modulo keeps the result
     // non-negative: with count 3, active 0 and step -1, (0 - 1 + 3) % 3 = 2. The key is consumed
